The FLTK backend tests say little about what the user sees on the buttons. Nothing checks that the check box shows and clears its mark, that a key looks pressed only while the core holds it pressed, or that a new label reaches the screen. The redraw test leaves the check box out as well. Nor is it checked that a click on the client's background takes the keyboard back from an entry field. Please cover these cases against the real pixels and the core's own state, so that a widget drifting from the core is noticed.

The comment at the top lists what these tests cover: the place of the frame, what mouse buttons become, the entry field, the close request and waking the message loop. The look of a button is not in that list, and neither is a click on the background. `Button` promises to draw exactly what the core last said, meaning label, pressed look and check mark, and `Client` promises to take the focus back from a field. I want both promises pinned down here.

The closest present check is the redraw test. Its visible rows end with a new text in an entry field, and its comment names only a key pressed and released and that field text. It proves that something was drawn inside the right rectangle, but not what was drawn. A button that repainted its old look after every change would satisfy it. The check box does not take part at all.

The file already has a way to look at the screen. `ink` makes the window current, reads the widget's rectangle with `fl_read_image` and searches it for dark pixels. I move the reading into a function called `picture` that returns the raw bytes, and `ink` then searches that result. For a widget of 40 by 28 pixels, both the present and the new form read 40 * 28 * 3, which is 3360 bytes.

`picture` also calls `Fl::flush` before it reads. The new tests change a control and look at it straight afterwards, and FLTK only marks a widget as damaged until the next flush. Without that call, the bytes could be those of the previous state and the comparison would mean nothing. For `ink` the extra flush should be harmless, since it only draws what is already due.

I compare whole pictures instead of searching for a tick or a sunken edge at given coordinates. The exact drawing is the widget's business and may depend on the font and scale. What must hold is relational: a marked box differs from an unmarked one, and returning to a state brings back the same pixels. `draw_buffered` copies the complete rectangle in one step, so the same state should give identical bytes on the same server.

Checking only the core's state, through `pm::checked` and `pm::pressed`, would be simpler, but it would miss the backend altogether, because the headless backend can satisfy such checks without a display. Checking only pixels would not say whether the core or the widget is wrong. So the mark and pressed tests check both sides, and the label test reads `Button::text()` next to the core's text.

There is also an ordering to pin down. A mouse event only posts a message, and the control may change its look only when the core has handled it. For the check box I therefore take a picture after the click but before dispatching, and expect it to equal the unmarked one. After dispatching, `pm::checked` is true and the picture differs. The key gets the same treatment between its button-down and the dispatch.

As a concrete run, the box starts unmarked. One click and a dispatch mark it, and a second click clears it, so `BM_QUERYCHECK` answers 0 and the picture equals the first one. Then `BM_SETCHECK` with 1 must give the same bytes as the mark made by the click, and `BM_SETCHECK` with 0 must give the unmarked picture again. A mark set by the program and one set by the user are thus held to look the same.

In the redraw test I add a click on the box, a mark cleared by the program and a new key label. The order matters: the click marks the box, so the following `BM_SETCHECK` with 0 really changes something and has to draw. Had I cleared an unmarked box, the core or the widget could rightly draw nothing, and the check that `got` is not empty would fail for no good reason. The label changes to "C" for the same purpose.

The background test first clicks into the right-aligned field and types 7, which turns "12" into "127". It then clicks two pixels in from the right edge of the client and three pixels below its top, where the template leaves the client free of controls. `Client::handle` calls `Fl::focus(this)` at once, so I check FLTK's focus before dispatching anything, and the core's focus after it.

The coordinates in that message are worth checking too, because the core counts y upwards. `Client::handle` reports `h() - 1 - (Fl::event_y() - y())`, so in a client 200 wide and 160 high the click at 198, 3 must arrive as 198, 156. I compute the expectation from the widget's own size, since the real size follows from the font that the dialog units are based on.

I pick the `WM_BUTTON1DOWN` messages out of the posted ones instead of counting everything. Moving FLTK's focus sends unfocus events through the parents of the old widget, and whether the frame posts anything for them is not what this test is about. Exactly one button-down for the client is. The last step types another 7 and expects the field to keep "127", which is what the user would notice.

Three small helpers go into the fixture. `client_widget` replaces the search that the keyboard test does for itself, because the background test needs the same widget. `click` sends a button-down and a button-up at an offset from the widget's corner. `dispatch_posted` is the loop that the redraw test already runs after each change, so that test uses it as well and its behaviour there stays as it is.

I deliberately leave out two things: letting the button go outside the check box, and a right click on it. What the core makes of those is a question for the core's own tests, and nothing I know of the interfaces states the answer plainly enough to assert it here. The comment at the top gains the new topics, and the redraw test's comment names its additional changes, so both keep describing what follows them.

@@ -1,7 +1,9 @@
 // The FLTK backend under the real window core, on a private Xvfb: where the
-// frame stands, what mouse buttons become, the right-aligned entry field and
-// what the user types into it, the close request, and waking the message
-// loop from another thread. Input is handed to FLTK's own dispatcher
+// frame stands, what mouse buttons become, how a key and a check box look as
+// the core changes them, the right-aligned entry field and what the user
+// types into it, the click that takes the keyboard back from it, the close
+// request, and waking the message loop from another thread. Input is handed
+// to FLTK's own dispatcher
 // (Fl::handle) the way its X event loop would; the end-to-end tests under
 // tests/e2e drive the same through the X server.
 #include <gtest/gtest.h>
@@ -155,6 +157,24 @@
     Fl::handle(FL_KEYBOARD, window);
   }
 
+  // Mouse button 1 down and up, (x, y) pixels from the widget's top left.
+  void click(const Fl_Widget* w, int x, int y) {
+    mouse(FL_PUSH, FL_LEFT_MOUSE, w->x() + x, w->y() + y);
+    mouse(FL_RELEASE, FL_LEFT_MOUSE, w->x() + x, w->y() + y);
+  }
+
+  // The core acts on the input that was posted to it.
+  void dispatch_posted() {
+    for (QMSG m{}; WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE);) WinDispatchMsg(hab, &m);
+  }
+
+  // The FLTK widget that shows the client, which holds the controls.
+  Fl_Widget* client_widget() {
+    for (Fl_Widget* w : widgets(window))
+      if (dynamic_cast<pm::fltk::Client*>(w)) return w;
+    return nullptr;
+  }
+
   std::vector<QMSG> first_drawn;
 
   std::vector<QMSG> posted() {
@@ -282,9 +302,13 @@
   return r.x >= w.x() && r.y >= w.y() && r.x + r.width <= w.x() + w.w() && r.y + r.height <= w.y() + w.h();
 }
 
-// A key pressed and released, and a new text in a field, each redraw their
-// own control and nothing else of the window.
+// A key pressed, released and given a new label, a check box clicked and
+// cleared, and a new text in a field, each redraw their own control and
+// nothing else of the window.
 TEST_F(FltkBackend, AChangedControlRedrawsOnlyItself) {
+  const HWND box_hwnd = WinWindowFromID(client, id_box);
+  Fl_Widget* box = widget_of(id_box);
+  ASSERT_NE(box, nullptr);
   Fl_Widget* key = widget_of(id_key);
   Fl_Widget* field = widget_of(id_right);
   ASSERT_NE(key, nullptr);
@@ -300,13 +324,15 @@
   const Change changes[] = {
       {"key pressed", [&] { mouse(FL_PUSH, FL_LEFT_MOUSE, key->x() + 2, key->y() + 2); }, key},
       {"key released", [&] { mouse(FL_RELEASE, FL_LEFT_MOUSE, key->x() + 2, key->y() + 2); }, key},
+      {"key label", [&] { WinSetWindowText(WinWindowFromID(client, id_key), "C"); }, key},
+      {"box clicked", [&] { click(box, box->w() / 2, box->h() / 2); }, box},
+      {"mark cleared", [&] { WinSendMsg(box_hwnd, BM_SETCHECK, MPFROMSHORT(0), nullptr); }, box},
       {"field text", [&] { WinSetWindowText(WinWindowFromID(client, id_right), "345"); }, field},
   };
   for (const Change& c : changes) {
     SCOPED_TRACE(c.name);
     c.make();
-    for (QMSG m{}; WinPeekMsg(hab, &m, 0, 0, 0, PM_REMOVE);)
-      WinDispatchMsg(hab, &m);  // the core acts on the input
+    dispatch_posted();
     const std::vector<XRectangle> got = drawn.take();
     ASSERT_FALSE(got.empty());
     for (const XRectangle& r : got) {
@@ -319,9 +345,7 @@
 // events reach FLTK: the core says where it goes, not FLTK's first field.
 TEST_F(FltkBackend, TheKeyboardComesBackWhereTheCoreHadIt) {
   WinSetFocus(HWND_DESKTOP, client);
-  Fl_Widget* keypad = nullptr;
-  for (Fl_Widget* w : widgets(window))
-    if (dynamic_cast<pm::fltk::Client*>(w)) keypad = w;
+  Fl_Widget* keypad = client_widget();
   ASSERT_NE(keypad, nullptr);
   ASSERT_EQ(Fl::focus(), keypad);
   Fl::handle(FL_UNFOCUS, window);
@@ -335,15 +359,23 @@
   EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
 }
 
+// What the window shows where the widget stands, once all that changed is
+// drawn: row by row from the top, red, green and blue of each pixel.
+std::vector<uchar> picture(Fl_Window* window, const Fl_Widget* w) {
+  Fl::flush();
+  window->make_current();
+  std::vector<uchar> pixels(static_cast<std::size_t>(w->w() * w->h() * 3));
+  fl_read_image(pixels.data(), w->x(), w->y(), w->w(), w->h());
+  return pixels;
+}
+
 // Where the text stands, from the darkest pixels drawn in the field.
 struct InkSpan {
   int first = -1, last = -1;  // columns relative to the field; -1: no ink
 };
 
 InkSpan ink(Fl_Window* window, const Fl_Widget* w) {
-  window->make_current();
-  std::vector<uchar> pixels(static_cast<std::size_t>(w->w() * w->h() * 3));
-  fl_read_image(pixels.data(), w->x(), w->y(), w->w(), w->h());
+  const std::vector<uchar> pixels = picture(window, w);
   InkSpan span;
   for (int col = 3; col < w->w() - 3; ++col) {
     for (int row = 3; row < w->h() - 3; ++row) {
@@ -355,6 +387,103 @@
     }
   }
   return span;
+}
+
+// A click turns the mark over, and the program may set it; the screen shows
+// the mark the core holds, and not before the core holds it.
+TEST_F(FltkBackend, TheCheckBoxShowsTheMarkTheCoreHolds) {
+  const HWND hwnd = WinWindowFromID(client, id_box);
+  Fl_Widget* box = widget_of(id_box);
+  ASSERT_NE(box, nullptr);
+  ASSERT_FALSE(pm::checked(hwnd));
+  const std::vector<uchar> unmarked = picture(window, box);
+  click(box, box->w() / 2, box->h() / 2);
+  EXPECT_EQ(picture(window, box), unmarked);  // the click is only posted yet
+  dispatch_posted();
+  EXPECT_TRUE(pm::checked(hwnd));
+  const std::vector<uchar> marked = picture(window, box);
+  EXPECT_NE(marked, unmarked);
+  struct Row {
+    const char* name;
+    std::function<void()> make;
+    bool mark;
+  };
+  const Row rows[] = {
+      {"clicked again", [&] { click(box, box->w() / 2, box->h() / 2); }, false},
+      {"set by the program", [&] { WinSendMsg(hwnd, BM_SETCHECK, MPFROMSHORT(1), nullptr); }, true},
+      {"cleared by the program", [&] { WinSendMsg(hwnd, BM_SETCHECK, MPFROMSHORT(0), nullptr); }, false},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    row.make();
+    dispatch_posted();
+    EXPECT_EQ(pm::checked(hwnd), row.mark);
+    EXPECT_EQ(LONGFROMMR(WinSendMsg(hwnd, BM_QUERYCHECK, nullptr, nullptr)), row.mark ? 1u : 0u);
+    EXPECT_EQ(picture(window, box), row.mark ? marked : unmarked);
+  }
+}
+
+TEST_F(FltkBackend, AKeyLooksPressedWhileTheCoreHoldsItPressed) {
+  const HWND hwnd = WinWindowFromID(client, id_key);
+  Fl_Widget* w = widget_of(id_key);
+  ASSERT_NE(w, nullptr);
+  const std::vector<uchar> released = picture(window, w);
+  mouse(FL_PUSH, FL_LEFT_MOUSE, w->x() + 2, w->y() + 2);
+  EXPECT_EQ(picture(window, w), released);  // the core has not acted yet
+  dispatch_posted();
+  EXPECT_TRUE(pm::pressed(hwnd));
+  EXPECT_NE(picture(window, w), released);
+  mouse(FL_RELEASE, FL_LEFT_MOUSE, w->x() + 2, w->y() + 2);
+  dispatch_posted();
+  EXPECT_FALSE(pm::pressed(hwnd));
+  EXPECT_EQ(picture(window, w), released);
+}
+
+TEST_F(FltkBackend, ANewLabelIsDrawnOnItsKey) {
+  const HWND hwnd = WinWindowFromID(client, id_key);
+  auto* button = dynamic_cast<pm::fltk::Button*>(widget_of(id_key));
+  ASSERT_NE(button, nullptr);
+  EXPECT_EQ(button->text(), "A");
+  const std::vector<uchar> before = picture(window, button);
+  WinSetWindowText(hwnd, "C");
+  EXPECT_EQ(text_of(id_key), "C");
+  EXPECT_EQ(button->text(), "C");
+  EXPECT_NE(picture(window, button), before);
+  WinSetWindowText(hwnd, "A");
+  EXPECT_EQ(picture(window, button), before);
+}
+
+// FLTK's focus leaves the field with the click itself, the core's once the
+// click is dispatched; what is typed then is not the field's any more.
+TEST_F(FltkBackend, AClickOnTheBackgroundTakesTheKeyboardFromAField) {
+  Fl_Widget* keypad = client_widget();
+  Fl_Widget* field = widget_of(id_right);
+  ASSERT_NE(keypad, nullptr);
+  ASSERT_NE(field, nullptr);
+  click(field, field->w() - 3, field->h() / 2);
+  dispatch_posted();
+  ASSERT_EQ(WinQueryFocus(HWND_DESKTOP), WinWindowFromID(client, id_right));
+  key('7', "7");
+  EXPECT_EQ(text_of(id_right), "127");
+  dispatch_posted();
+
+  const int x = keypad->w() - 2;  // right of every control
+  const int y = 3;
+  click(keypad, x, y);
+  EXPECT_EQ(Fl::focus(), keypad);
+  std::vector<QMSG> downs;
+  for (const QMSG& m : posted()) {
+    if (m.msg == WM_BUTTON1DOWN) downs.push_back(m);
+    WinDispatchMsg(hab, &m);
+  }
+  ASSERT_EQ(downs.size(), 1u);
+  EXPECT_EQ(downs[0].hwnd, client);
+  EXPECT_EQ(SHORT1FROMMP(downs[0].mp1), x);
+  EXPECT_EQ(SHORT2FROMMP(downs[0].mp1), keypad->h() - 1 - y);  // origin lower left, y up
+  EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
+  EXPECT_EQ(Fl::focus(), keypad);
+  key('7', "7");
+  EXPECT_EQ(text_of(id_right), "127");
 }
 
 TEST_F(FltkBackend, RightAlignedEntryFieldEndsItsTextAMarginFromTheRightEdge) {
